The tests of the initial task's schedule text check it with at most one solution, and the node cutoff tests barely cover maximisation. A mistake that mixes up the two senses could go unnoticed. Please cover the text for both goals, without a solution and with several, and add the missing cutoff combinations, including a cutoff above the solution and an infeasible solution when maximising.

The assertions on the initial task's text cover two states. Without a solution the text holds "inf", and after one solution with objective 1.25 it holds "1.250000". With a single entry in data.solutions, the best value, the first value and the last value are the same number, so nothing there shows that the task picks the best one. The "inf" text also belongs to minimisation only. The declaration of get_best_solution_value promises minus infinity for a maximising search that has no solution of its own, and the text is documented as giving the best own value.

The cutoff table has a similar gap. With a cutoff of 5 and a solution of 7, the minimising row expects 5 and the maximising row expects 7. Those two rows alone would also accept a function that always takes the cutoff when minimising and always takes the solution when maximising. A cutoff of 9 against the same solution separates the two rules: minimising must give 7 and maximising must give 9. The infeasible solution without a cutoff is tried only for minimisation in the row next to these, so I add its maximising counterpart, which must give -kInf. I also add the plain maximising solution and the minimising cutoff alone, so that these combinations stand for both senses.

For the text I prefer a separate test that loops over the two goals to a longer identity test. The goal is passed to Host's constructor, so each goal needs its own host and machine anyway, and a small table with SCOPED_TRACE follows the style of the cutoff test. The cutoff combinations need no new test, because the existing loop already handles a goal, an option, a solution and its feasibility. Five more rows are enough there.

The order of the objectives matters. I use 3.0, 1.25, 4.5 and 2.0, so that neither extreme is first or last. Minimising must then print "1.250000" and maximising "4.500000", while code that took the first entry would print "3.000000" and code that took the last would print "2.000000". The present assertions, with 1.25 as the only entry, cannot tell these apart. Before any solution is added, the expected values are "inf" and "-inf". The minus form is what the standard floating-point formatting gives for negative infinity, and the task probably relies on that formatting, since it already prints "inf" and six decimals.

The new solutions use the same point and constraint values as the existing one, and like it they leave the feasible flag untouched, so the objective is the only thing that varies between them. The expected numbers are exact in binary, and the existing cutoff rows already compare in the same way, so no tolerance is needed. Only tests change, and the existing assertions and rows keep their values.

@@ -253,6 +253,34 @@
   EXPECT_EQ(task.get_extra_info(data), "{\"SOLUTION_VALUE\": \"1.250000\", \"TYPE\": \"INITIAL\"}");
 }
 
+TEST(MipSearchReport, InitialTaskTextGivesTheBestValueOfTheSense) {
+  struct Case {
+    char const* name;
+    int goal;
+    char const* without_solution;
+    char const* best;
+  };
+  Case const cases[] = {
+      {"min", ZQL_OBJGOAL_MINIMIZE, "inf", "1.250000"},
+      {"max", ZQL_OBJGOAL_MAXIMIZE, "-inf", "4.500000"},
+  };
+  std::string const head = "{\"SOLUTION_VALUE\": \"", tail = "\", \"TYPE\": \"INITIAL\"}";
+  double const x[3] = {2, 0, 0.5}, v[2] = {2.5, 2.25};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(Host::Kind::Minlp, c.goal);
+    Machine m(host.zq, 1);
+    zoquel::InitialTask task(m);
+    zoquel::ZoquelTask::DynamicData data(&task);
+    EXPECT_EQ(task.get_extra_info(data), head + c.without_solution + tail);
+    // Neither the smallest nor the largest objective is first or last, so a text that took the
+    // value from an end of the list would fail for both senses.
+    for (double objective : {3.0, 1.25, 4.5, 2.0})
+      data.solutions.emplace_back(new zoquel::Solution(m, x, v, objective, 0.0, 0.0, "INIT"));
+    EXPECT_EQ(task.get_extra_info(data), head + c.best + tail);
+  }
+}
+
 TEST(MipSearchReport, NodeCutoffBySenseSolutionAndOption) {
   struct Case {
     char const* name;
@@ -273,6 +301,11 @@
       {"max, cutoff below solution", ZQL_OBJGOAL_MAXIMIZE, 5.0, 7.0, true, 7.0},
       {"min, infeasible solution ignored", ZQL_OBJGOAL_MINIMIZE, none, 7.0, false, kInf},
       {"max, cutoff alone", ZQL_OBJGOAL_MAXIMIZE, 5.0, none, true, 5.0},
+      {"max, solution", ZQL_OBJGOAL_MAXIMIZE, none, 7.0, true, 7.0},
+      {"min, cutoff above solution", ZQL_OBJGOAL_MINIMIZE, 9.0, 7.0, true, 7.0},
+      {"max, cutoff above solution", ZQL_OBJGOAL_MAXIMIZE, 9.0, 7.0, true, 9.0},
+      {"max, infeasible solution ignored", ZQL_OBJGOAL_MAXIMIZE, none, 7.0, false, -kInf},
+      {"min, cutoff alone", ZQL_OBJGOAL_MINIMIZE, 5.0, none, true, 5.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
